The shipped conversion tests hand each customer the complete order in one go. No run shows that a customer who has received only part of an order keeps waiting at the stall without paying, and then pays once the rest arrives. Please cover that for every chain in the table, keeping the present whole-order run and its checks. An order for a single item should also be handled sensibly.

The paint pool stage is also weaker than the convertor stage: surplus or unpainted items leaving the pool go unnoticed. It should check exact counts too.

The test body fixes one scenario. It waits for the front customer, reads `wanted` from `m_WoodRequired`, carries `chain.logsPerItem * wanted` logs to the convertor if the row has one, and goes to the stall with everything the order needs. Each wait for items to be made or handed over is phrased in terms of the complete order: either `Carried(...) >= wanted` or `!customer->RequiresMoreWood()`.

That leaves the middle of an order untested. If a stall released its customer after the first item, `RequiresMoreWood()` would still become false shortly afterwards in a run where the player goes on handing items over, or the failure would look like a delivery problem. Nothing stops at a partly filled order and asks whether the customer is still there, still short of an item and still unpaid.

The program states the rule clearly enough to test. `RequiresMoreWood()` is `m_WoodTaken < m_WoodRequired`, and a customer is served with the last item and only then sets off for the counter. So after all but one item, the customer must still need wood, must still be the front customer, and must not have paid.

The smallest scenario that shows this is to deliver `wanted - 1` items, watch for a while, then deliver one more. I prefer it to serving a second customer after the first. A second customer brings its own order size, possibly a larger one than the first, and the player would have to carry it through the machines in one load; I would have to check whether the stack allows that. Splitting one order carries no more per delivery than the whole-order run does.

To play the stages twice in one test, I need them as something callable with an item count. Copying the convertor, paint pool and stall code into a second test would give two versions of the same trip logic that could drift apart. So the stages become a fixture member, `Bring(int items)`, and the wait for the customer and the payment part become `AwaitCustomer` and `CollectPayment`. The whole-order test is then a short sequence of these three, and the order of the stages stays in one place.

The delicate point in `Bring` is when a delivery is finished. `!RequiresMoreWood()` is wrong for a part of an order, because it stays false until the last item, so the wait would run to its time limit. Instead I compute `target` as the customer's `m_WoodTaken` plus `items` on entry, and `delivered` compares `m_WoodTaken` with it. For a customer who starts with nothing and gets the whole order, `target` equals `m_WoodRequired`, so the condition is the same as the present one.

The workshop example shows the arithmetic. For 3 stools at 4 logs each, the present loop carries 12 logs on the first trip, and if only 1 stool has been taken after that, the next trip carries 8. With the split order, the first call has a `target` of 2 and carries 8 logs. The second call starts from 2 taken, has a `target` of 3 and carries 4 logs. The limit of four trips now applies to each call, and the other way for a trip to end, with no logs left and no conversion running, remains as it is.

After the branches, `Bring` asserts that `m_WoodTaken` equals `target` exactly. An equality is stronger than the wait condition, because a part delivery that somehow gave the customer an extra item would otherwise pass. The existing `ASSERT_FALSE` on `RequiresMoreWood()` is still needed, and it moves to the start of `CollectPayment`, where both tests reach it with the complete order delivered.

The paint pool stage has a gap of its own. The convertor stage compares `Carried(chain.item)` with the order exactly, but the paint stage stops at `>= wanted`. For an order of 3 items, a pool that returned 4 painted ones would pass the present lines. The new lines expect exactly `items` painted items, and also exactly `items` of that type in total, so an unpainted one left among them shows up as well. Both should hold, because the convertor stage has just established that exactly `items` unpainted ones go in.

The paint pool's time limit needs some care. Today it is `10.0 * wanted`, so 3 items get 30 seconds. Scaling it by the size of a part would leave 10 seconds for the single last item, and any fixed start-up time in the pool would weigh more heavily there. I therefore keep it tied to the customer's `m_WoodRequired`. The whole-order run keeps exactly the limit it has now, and the last item of a 3-item order also gets 30 seconds.

An order for one item has no first part. Calling `Bring(0)` would send the player past the machines with nothing to process, so the test skips the first delivery in that case and only watches the customer with an empty order. The checks still make sense: `first` is 0, `m_WoodTaken` must be 0, and nobody may have paid for the row's request. I prefer this to skipping the test, since the run still proves that no payment comes before the item.

While the order is short, the test stands still for 5 seconds and requires that the customer is not served in that time. Then it checks `m_WoodTaken`, that `GetFirstCustomer()` is still the same customer, that `m_Payments.paid` has no entry for `chain.request`, and that the wallet has not changed. The payment check is limited to the row's request because helpers serve the wood stalls in the meantime, as the existing comment says. After the last item, `CollectPayment` runs with the full `wanted`, so the customer has to pay for the order as a whole and not for the final delivery.

Splitting the body has one consequence for failures. A fatal assertion inside a member function returns from that function alone, so the tests wrap `AwaitCustomer` and `Bring` in `ASSERT_NO_FATAL_FAILURE`. `CollectPayment` comes last in both tests and needs no wrapper. This keeps the promise in the opening comment that a failed assertion ends the run. That comment also describes a single pass per row, so it has to mention both ways of delivering.

The name of the existing test stays the same, so any filter on it still selects it. Both tests use the same `INSTANTIATE_TEST_SUITE_P` table, so every row runs both ways and a row added later is covered without further work. The cost is a second play of each level, which seems fair for a rule that decides when the player gets paid.

@@ -1,7 +1,8 @@
 /*
  * Plays the conversion chains of the shipped levels 3 to 5 from log to coin, one parameterised run
- * for each row of the table. The fixture loads the row's level with its blocks already bought, and
- * the test body then takes the player past convertor, paint pool, stall and counter in that order.
+ * for each row of the table and each way of delivering: the whole order at once, or its last item
+ * later than the rest. The fixture loads the row's level with its blocks already bought and has the
+ * steps that take the player past convertor, paint pool, stall and counter in that order.
  * What one stage leaves in the player's stack is the input of the next, so the stages cannot be
  * swapped. A failed assertion ends the run, since later stages would only report the missing
  * output again.
@@ -119,37 +120,58 @@
         Warp(m_Start);
     }
 
+    // The steps of a run. Like Work, they return alone when an ASSERT in them fails.
+
+    // Waits for the front customer of the row's stall, who must ask for what the row names.
+    void AwaitCustomer();
+    // Makes `items` of the row's items from fresh logs and hands them to the customer.
+    void Bring(int items);
+    // Waits until the customer has paid for its `wanted` items and collects the coins; `before` is
+    // the wallet from before the first delivery.
+    void CollectPayment(int wanted, int before);
+
     // Where the player stood after the first frame; going back here takes the player out of a
     // machine's or stall's zone.
     Vector3 m_Start;
+    // The customer whose order the run fills, from AwaitCustomer on.
+    tl::Ref<IACustomer> m_Customer;
 };
 
-TEST_P(ShippedConversionTest, ItsMachinesTurnLogsIntoWhatItsCustomersBuy)
+void ShippedConversionTest::AwaitCustomer()
 {
     const ConversionCase& chain = GetParam();
     CustomerQueueStall& stall = Named<CustomerQueueStall>(chain.stall);
-    CashCounter& counter = Named<CashCounter>(chain.counter);
     ASSERT_TRUE(StandUntil([&] { return stall.IsCustomerWaiting(); }, 20.0));
-    const tl::Ref<IACustomer> customer = stall.GetFirstCustomer();
-    ASSERT_EQ(customer->m_CustomerRequestType, chain.request);
-    // Taken before any delivery, because the order size sets the number of logs and the expected
-    // payment. The wallet is read here too, as the base for the final difference.
-    const int wanted = customer->m_WoodRequired;
-    const int before = Wallet();
+    m_Customer = stall.GetFirstCustomer();
+    ASSERT_EQ(m_Customer->m_CustomerRequestType, chain.request);
+}
+
+void ShippedConversionTest::Bring(int items)
+{
+    const ConversionCase& chain = GetParam();
+    CustomerQueueStall& stall = Named<CustomerQueueStall>(chain.stall);
+    // Counted from what the customer already holds, so that a part of an order has an end too:
+    // RequiresMoreWood() turns false with the last item of the whole order only.
+    const int target = m_Customer->m_WoodTaken + items;
+    const auto delivered = [&] { return m_Customer->m_WoodTaken >= target; };
 
     if (chain.convertor)
     {
         auto& convertor = Named<ConvertorMachine>(chain.convertor);
-        CarryLogs(chain.logsPerItem * wanted);
-        ASSERT_NO_FATAL_FAILURE(Work(convertor, [&] { return Carried(chain.item) >= wanted; }, 60.0));
-        EXPECT_EQ(Carried(chain.item), wanted) << chain.logsPerItem << " logs an item";
+        CarryLogs(chain.logsPerItem * items);
+        ASSERT_NO_FATAL_FAILURE(Work(convertor, [&] { return Carried(chain.item) >= items; }, 60.0));
+        EXPECT_EQ(Carried(chain.item), items) << chain.logsPerItem << " logs an item";
         EXPECT_EQ(Carried(chain.item, true), 0) << "painted before the paint pool";
     }
     if (chain.paint)
     {
         auto& paint = Named<PaintPoolMachine>(chain.paint);
-        // The time limit grows with the order: 3 items get 30 seconds.
-        ASSERT_NO_FATAL_FAILURE(Work(paint, [&] { return Carried(chain.item, true) >= wanted; }, 10.0 * wanted));
+        // The time limit grows with the whole order, also when only a part of it is painted: an
+        // order of 3 items gives 30 seconds.
+        const double seconds = 10.0 * m_Customer->m_WoodRequired;
+        ASSERT_NO_FATAL_FAILURE(Work(paint, [&] { return Carried(chain.item, true) >= items; }, seconds));
+        EXPECT_EQ(Carried(chain.item, true), items) << "one painted item for each brought";
+        EXPECT_EQ(Carried(chain.item), items) << "an item came back unpainted";
     }
 
     const Vector3 stallZone = ZoneOf(stall, {0, 0, 1.8f});
@@ -158,16 +180,16 @@
     if (auto* workshop = dynamic_cast<ConvertorCustomerStall*>(&stall))
     {
         // The workshop makes its items from the logs themselves, as many trips as the stack needs.
-        for (int trip = 0; customer->RequiresMoreWood() && trip < 4; ++trip)
+        for (int trip = 0; !delivered() && trip < 4; ++trip)
         {
-            // Brings logs for what is still owed: with 3 stools wanted, 1 taken and 4 logs each,
-            // the next trip carries 8.
-            CarryLogs(chain.logsPerItem * (wanted - customer->m_WoodTaken));
+            // Brings logs for what is still missing: with a target of 3 stools, 1 taken and 4 logs
+            // each, the next trip carries 8.
+            CarryLogs(chain.logsPerItem * (target - m_Customer->m_WoodTaken));
             Warp(stallZone);
             // A trip also ends when the logs are gone and the stall has finished converting, since
             // standing longer would add nothing. The result is ignored; the loop condition and the
             // assertion after the branches decide.
-            StandUntil([&] { return !customer->RequiresMoreWood() ||
+            StandUntil([&] { return delivered() ||
                                     (Carried(IStackableItemType::WOOD_LOG) == 0 && !workshop->IsConverting()); },
                        30.0);
             Warp(m_Start);
@@ -176,10 +198,17 @@
     else
     {
         Warp(stallZone);
-        StandUntil([&] { return !customer->RequiresMoreWood(); }, 10.0);
+        StandUntil(delivered, 10.0);
         Warp(m_Start);
     }
-    ASSERT_FALSE(customer->RequiresMoreWood());
+    ASSERT_EQ(m_Customer->m_WoodTaken, target) << "items handed over";
+}
+
+void ShippedConversionTest::CollectPayment(int wanted, int before)
+{
+    const ConversionCase& chain = GetParam();
+    CashCounter& counter = Named<CashCounter>(chain.counter);
+    ASSERT_FALSE(m_Customer->RequiresMoreWood());
     // Helpers serve the wood stalls meanwhile: only this stall's payment counts here.
     const auto sold = [&]
     {
@@ -201,6 +230,45 @@
     StandUntil([&] { return Wallet() - before == sold()->coins; }, 5.0);
     EXPECT_EQ(Wallet() - before, sold()->coins);
     EXPECT_FALSE(World().LogContains("", tl::LogLevel::Error));
+}
+
+TEST_P(ShippedConversionTest, ItsMachinesTurnLogsIntoWhatItsCustomersBuy)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitCustomer());
+    // Taken before any delivery, because the order size sets the number of logs and the expected
+    // payment. The wallet is read here too, as the base for the final difference.
+    const int wanted = m_Customer->m_WoodRequired;
+    const int before = Wallet();
+    ASSERT_NO_FATAL_FAILURE(Bring(wanted));
+    CollectPayment(wanted, before);
+}
+
+TEST_P(ShippedConversionTest, ItsCustomerWaitsForTheLastItemBeforePaying)
+{
+    const ConversionCase& chain = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AwaitCustomer());
+    const int wanted = m_Customer->m_WoodRequired;
+    const int before = Wallet();
+
+    // An order for one item has no first part: its customer is watched with nothing delivered.
+    const int first = wanted - 1;
+    if (first > 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(Bring(first));
+    }
+
+    // One item short, the customer stays at the front of the queue and pays nothing.
+    ASSERT_FALSE(StandUntil([&] { return !m_Customer->RequiresMoreWood(); }, 5.0)) << "served one item short";
+    EXPECT_EQ(m_Customer->m_WoodTaken, first);
+    EXPECT_EQ(Named<CustomerQueueStall>(chain.stall).GetFirstCustomer(), m_Customer.Get());
+    EXPECT_TRUE(std::none_of(m_Payments.paid.begin(), m_Payments.paid.end(),
+                             [&](const Payments::Paid& paid) { return paid.request == chain.request; }))
+        << "paid one item short";
+    EXPECT_EQ(Wallet(), before);
+
+    // The last item completes the order, which is paid as a whole.
+    ASSERT_NO_FATAL_FAILURE(Bring(1));
+    CollectPayment(wanted, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedConversionTest, ::testing::ValuesIn(kChains),
